The price panel benchmark paints the trade list with one row per tick and at a single day length. The list that merges ticks into one row per second is never measured, so a slow merge would go unnoticed. The tick times are also wrong: after 95959 comes 96000, which is no time of day, and the 20,000 ticks do not span a trading day.

Please measure the merged list too, for a short and a full day, and give the ticks valid times across both trading sessions. The existing benchmark must keep its name, argument and counters.

The benchmark builds one graph, paints it in a loop, and reads its "rows" counter from `TickList()`. No line selects a tab, so the paint uses whichever tab the container starts with, which is probably the plain tick list because a tab strip starts at index 0. The stock container also has a `MergedTickList()`, whose rows stand for seconds instead of ticks. It is the more interesting one for performance, because a row there is the result of grouping ticks, and nothing here measures it.

The generated data needs attention before a merged measurement means much. The loop starts `second` at 93000 and moves it on at every third tick. It adds 41 when the last two digits are 59, which carries from seconds into minutes but never from minutes into hours. At i = 5394 the time is 95959, and at i = 5397 it becomes 96000. The invalid values continue up to 99959, which covers 7,200 of the 20,000 ticks, before the arithmetic happens to arrive at 100000.

The length of the day is wrong as well. The 20,000 ticks form 6,667 groups, and each group advances the time by one second, so the last tick carries 104107. Read as a time that is still morning, although the ticks are meant to be a whole day. A list keyed on seconds should be measured on times that a hub could deliver, particularly if the panel ever validates them or does arithmetic on them.

I could patch the carry with a second condition for 59 minutes, but then the lunch break would need a third, and the length of the day would still depend on the tick count. Instead I count seconds of trading from 9:30:00 and convert each count to hhmmss in one small `constexpr` function, `TradingTime`. A count below 7200 falls in the morning session, and any other count is placed from 13:00:00 onwards. The division into hours, minutes and seconds then handles every carry.

The groups of three stay, because they make merging do real work: one merged row stands for three ticks. I spread the groups evenly over the 14,400 seconds of trading by multiplying the group number by that total and dividing by the number of groups. With 20,000 ticks, i = 5397 belongs to group 1799, which gives second 3885 and the time 103445 where the present code gives 96000. The first tick moves from 93001 to 93000, and the last one from 104107 to 145957.

There are a few edge cases in that formula. The number of groups is rounded up, so a last group with fewer than three ticks still falls inside the day. With zero ticks the number of groups is zero, but the loop body never runs, so nothing divides by it. I do the multiplication in 64 bits, since a much larger argument could otherwise overflow an `int`. Above 43,200 ticks, neighbouring groups begin to share a second; the times stay valid and in order, and the arguments I register are well below that.

For the merged list I considered copying the benchmark body, but the two copies could drift apart in image size, colours or hub contents, and then their results would not be comparable. One shared function that takes the tab keeps everything else identical. It calls `SetTabIndex` on the container's tab strip right after the graph is built. I prefer that to a simulated click, which would depend on tab rectangles that probably exist only after a first paint. The plain benchmark now names its tab explicitly too, so a different starting tab could not silently change what it measures.

The "rows" counter has to follow the tab. If it kept reading `TickList()`, the merged benchmark would report the rows of a list it is not painting. I therefore choose between `MergedTickList()` and `TickList()`, which both return a `TTransactionPanel`. The counter also checks the tab selection itself: I expect the container to paint the list of the selected index, and a value of 0 would show that it did not. That has to be confirmed on the first run.

`BM_PricePanelGraphPaint` keeps its name, its argument of 20000 and its counter names, so results stay addressable in the same way, although the tick times behind them differ. The merged benchmark runs with 2,000 and 20,000 ticks. If the panel merges only what it needs for the visible rows, the two results should be close; if it walks the whole day at every paint, the longer day should be clearly slower. I do not extend the 500 paints a second to the merged list, because no such requirement is stated for it, and the opening comment now says which case the figure belongs to.

The time conversion is what a check should pin down, and it can be pinned at compile time. Static assertions next to the function fix the opening second, the change from 9:59:59 to 10:00:00 that goes wrong today, the first second after lunch, and the last second of the day at 145959. They cost nothing at run time and fail the build if someone alters the session constants carelessly. I assert no timings, since those depend on the machine.

@@ -1,6 +1,7 @@
-// One full paint of the chart window's price panel graph for a Shenzhen stock with ten levels and a
-// day of 20,000 Level-2 ticks: title, quote book, market data, trade list, tabs and the "盘口" box,
-// each from a fresh snapshot of the hub. It needs at least 500 paints a second.
+// Full paints of the chart window's price panel graph for a Shenzhen stock with ten levels and a
+// day of Level-2 ticks: title, quote book, market data, trade list, tabs and the "盘口" box, each
+// from a fresh snapshot of the hub. The trade list is measured with one row per tick and with one
+// row per second. With one row per tick and 20,000 ticks it needs at least 500 paints a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,21 @@
 const std::int64_t kShenzhen = TestCode(0x000002, 2, 2);
 const std::int64_t kShenzhenIndex = TestCode(0x399001, 2, 1);
 
+// A trading day has two sessions of two hours: 9:30 to 11:30 and 13:00 to 15:00.
+constexpr int kSessionSeconds = 2 * 3600;
+constexpr int kTradingSeconds = 2 * kSessionSeconds;
+// Neighbouring ticks that carry the same time, and so share a row of the merged list.
+constexpr int kTicksPerGroup = 3;
+
+// The hhmmss time of a second of trading, counted from 9:30:00 with the lunch break left out.
+constexpr std::uint32_t TradingTime(int second) {
+    const int ofDay = second < kSessionSeconds ? 9 * 3600 + 30 * 60 + second : 13 * 3600 + second - kSessionSeconds;
+    return static_cast<std::uint32_t>(ofDay / 3600 * 10000 + ofDay / 60 % 60 * 100 + ofDay % 60);
+}
+static_assert(TradingTime(0) == 93000);
+static_assert(TradingTime(1799) == 95959 && TradingTime(1800) == 100000);
+static_assert(TradingTime(kSessionSeconds) == 130000 && TradingTime(kTradingSeconds - 1) == 145959);
+
 // Adds the index first and then the share, whose quote is filled through the returned reference.
 // The tick list is stored under the same code, so the graph finds quote and ticks by one key.
 void FillHub(FakePanelHub& hub, int ticks) {
@@ -54,19 +70,22 @@
     }
     std::vector<TL2FullTrans> list;
     list.reserve(static_cast<std::size_t>(ticks));
-    std::uint32_t second = 93000;
+    // The groups are spread evenly over the trading day, whatever the number of ticks: 20,000 of
+    // them run from 93000 to 145957.
+    const int groups = (ticks + kTicksPerGroup - 1) / kTicksPerGroup;
     for (int i = 0; i < ticks; ++i) {
-        // The time moves on at every third tick, beginning with the first, so ticks 0 to 2 carry
-        // 93001. When the last two digits are 59 it adds 41, which takes 93059 to 93100.
-        if (i % 3 == 0) second = second % 100 == 59 ? second + 41 : second + 1;
-        list.push_back({second, 10.0f + 0.01f * float(i % 50), float(100 * (1 + i % 37)),
+        // Multiplied in 64 bits, so that a very long list cannot overflow.
+        const std::int64_t second = std::int64_t{i / kTicksPerGroup} * kTradingSeconds / groups;
+        list.push_back({TradingTime(static_cast<int>(second)), 10.0f + 0.01f * float(i % 50), float(100 * (1 + i % 37)),
                         static_cast<std::uint8_t>(i % 4 == 0 ? 255 : 1)});
     }
     // The whole day goes in as a single segment, and the list is moved rather than copied.
     hub.details[kShenzhen].tickSegments = TL2FullTransAll{TL2FullTransAllItem{0, TL2FullTransList(std::move(list))}};
 }
 
-void BM_PricePanelGraphPaint(benchmark::State& state) {
+// Paints the graph with the given trade list tab open, kTabTicks or kTabMergedTicks, over a day of
+// state.range(0) ticks. Everything else is the same for both tabs, so their results compare.
+void PaintWithTab(benchmark::State& state, stockprice::TStockTab tab) {
     EnsureApplication();
     FakePanelHub hub;
     FillHub(hub, static_cast<int>(state.range(0)));
@@ -74,6 +93,7 @@
     TCanvas canvas;
     TCanvasScope scope(canvas, image);
     TPricePanelGraph graph(canvas, hub, kShenzhen);
+    graph.StockContainer().Tabs().SetTabIndex(tab);
     graph.SetColors(TColorTheme::Scheme(0));
     // The bottom edge is 759, one less than the image's 760 rows.
     graph.SetBoundsRect({0, 0, image.width(), image.height() - 1});
@@ -81,9 +101,20 @@
     // Read after the loop, so it describes the book as last painted: 10 confirms that the full
     // depth was measured, while 5 would mean a cheaper paint.
     state.counters["levels"] = graph.StockContainer().Book().TenLevels() ? 10 : 5;
-    state.counters["rows"] = graph.StockContainer().TickList().RowsShown();
+    // The rows of the open tab's list: 0 would mean that the list was not painted at all.
+    const stockprice::TStockPrice& stock = graph.StockContainer();
+    TTransactionPanel& list = tab == stockprice::kTabMergedTicks ? stock.MergedTickList() : stock.TickList();
+    state.counters["rows"] = list.RowsShown();
     state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One row per tick.
+void BM_PricePanelGraphPaint(benchmark::State& state) { PaintWithTab(state, stockprice::kTabTicks); }
 BENCHMARK(BM_PricePanelGraphPaint)->Arg(20000)->ArgName("ticks")->Unit(benchmark::kMicrosecond);
 
+// One row per second. The two day lengths show whether merging costs more as the day grows or only
+// depends on the rows shown.
+void BM_PricePanelGraphPaintMerged(benchmark::State& state) { PaintWithTab(state, stockprice::kTabMergedTicks); }
+BENCHMARK(BM_PricePanelGraphPaintMerged)->Arg(2000)->Arg(20000)->ArgName("ticks")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
